The ReadingCommand tests check that background processes started by the command end with the run, but only for runs that give a reading. A run that prints something else, exits with an error or hits the time limit could leave an instrument tool running, and no test would notice. Cancelling is tested only with a stop requested before the run begins, although a user normally cancels while the tool is working. Please cover these endings too, including a stop that arrives in mid-run, and check in each that the background process is gone.

The leftover test starts `sleep 30` in the background, writes its process id to a file and then runs one of two tails. One tail is `printf '0.31 0.33 400'`, which ends without a newline, and the other is `echo 0.31 0.33 400`, which prints a whole line. Both must give `ReadingStatus::Taken`, so the test only looks at background processes after a successful reading.

That is the less worrying half. A wrapped instrument tool is most likely to leave something behind when it goes wrong: it complains instead of measuring, exits with an error, or hangs until `waitMs` passes. If clean-up were missing in one of those paths, the old process could still hold the device when the next reading starts. The implementation probably uses the same clean-up for all of these endings, but the present test does not pin that down.

Stopping has a similar gap. `StopEndsTheRun` calls `request_stop()` as soon as it has created the `std::stop_source`, so the token is already stopped before anything is read. An implementation that looked at the token once at the start and then blocked until the time limit would satisfy that test. `ReadingSource::Read` promises more: it blocks, and returns `Cancelled` soon after stop is requested. The interesting request is therefore one that comes from another thread while the command is running.

I turn the list of tails into a small table in which each tail has its expected status. The two existing tails stay and still expect `Taken`. Three new ones expect `Failed`: `echo instrument busy` prints a line that is no reading, `exit 3` ends with an error, and `sleep 30` runs into the time limit. The limit becomes 1500 ms instead of 5000 ms for the whole table, because the `sleep 30` case has to wait it out. A shell that starts a background job and prints one line should finish well within that.

For `exit 3`, the present leftover test has no case at all, so a surviving background `sleep` goes unnoticed. With the table, `Read` has to return `Failed`, and then the process id from the file has to belong to an ended process within 5000 ms. For the tail `sleep 30`, the run gives up after about 1.5 seconds, and the same check follows. The background process would otherwise live for 30 seconds, so one that was missed is still there when the check gives up, and the test fails instead of passing by luck.

I also move the `TempDir` inside the loop. With one shared file, a command that never got as far as writing its id would leave the previous case's id in place. That process has already ended, so the check would pass without testing anything. This matters more now that `Failed` is an expected status, since a command that could not start might also give `Failed`. With a fresh folder for each case, a missing id makes `std::stoi` throw, and the test fails.

The stop in mid-run gets its own test, because it needs a second thread and a long limit of 60000 ms, so that the time limit cannot be what ends the run. A fixed delay before the request would be simpler, but on a slow machine it could fire before the shell has started, which is the case that is already covered. Instead, a `std::jthread` waits until the id file has content and then requests the stop, so the command is known to be running. If the file does not appear within 5000 ms, the thread requests the stop anyway and the later `std::stoi` fails the test, so nothing hangs. The thread is declared after the stop source and the file name, so it is joined before they are destroyed.

Both tests need the same two pieces, so I put these in helpers at the top of the namespace. `Ended` takes over the check of `/proc/<pid>/stat` with its logic unchanged: a process counts as ended when the file cannot be read, or when the state after the last closing parenthesis is `Z`. The zombie case has to stay, because a killed orphan can remain in the process table until its new parent collects it. `LeaveRunning` builds the shell prefix that starts the background `sleep` and records its id. Its output still goes to `/dev/null`, so it does not hold the command's output open.

The mid-run test pins down three things: the status is `Cancelled`, `Read` returns in less than 10 seconds, and the background process ends. I keep `StopEndsTheRun` as it is and only add a comment saying that its stop comes before the run, so the difference between the two tests is clear. The only new include is `<thread>`, for `std::jthread`. `std::stop_source` already comes from the C++20 library, so the language version does not change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Poll.h"
@@ -10,6 +11,20 @@
 #include "platform/Readingcommand.h"
 
 namespace {
+
+// Whether the process has ended: gone, or a corpse its new parent has yet to collect.
+bool Ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    return !stat || close == std::string::npos || line.substr(close + 2, 1) == "Z";
+}
+
+// The start of a command that leaves a process in the background, its id written to pidFile.
+std::string LeaveRunning(const std::string& pidFile) {
+    return "sleep 30 >/dev/null 2>&1 & echo $! >" + pidFile + "; ";
+}
 
 TEST(ReadingCommand, FirstLineIsTheReading) {
     struct Case {
@@ -52,30 +67,32 @@
     }
 }
 
-// What the command left running in the background ends with its run, as it does after the
-// first line.
+// What the command left running in the background ends with its run, whether that gave a
+// reading, failed or ran into the time limit.
 TEST(ReadingCommand, NothingItStartedOutlivesTheRun) {
-    TempDir dir;
-    const std::string pidFile = dir.File("pid");
-    for (const char* tail : {"printf '0.31 0.33 400'", "echo 0.31 0.33 400"}) {
-        ReadingCommand command("sleep 30 >/dev/null 2>&1 & echo $! >" + pidFile + "; " + tail,
-                               5000);
-        ASSERT_EQ(command.Read({}).Status, ReadingStatus::Taken) << tail;
+    struct Case {
+        std::string tail;
+        ReadingStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"printf '0.31 0.33 400'", ReadingStatus::Taken},
+        {"echo 0.31 0.33 400", ReadingStatus::Taken},
+        {"echo instrument busy", ReadingStatus::Failed},
+        {"exit 3", ReadingStatus::Failed},
+        {"sleep 30", ReadingStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so that no case reads the id an earlier one wrote.
+        TempDir dir;
+        const std::string pidFile = dir.File("pid");
+        ReadingCommand command(LeaveRunning(pidFile) + c.tail, 1500);
+        ASSERT_EQ(command.Read({}).Status, c.status) << c.tail;
         const pid_t pid = std::stoi(ReadBytes(pidFile));
-        // Gone, or a corpse its new parent has yet to collect.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                const std::size_t close = line.rfind(')');
-                return !stat || close == std::string::npos || line.substr(close + 2, 1) == "Z";
-            },
-            5000, 10))
-            << tail;
+        EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5000, 10)) << c.tail;
     }
 }
 
+// The stop is requested before the run begins.
 TEST(ReadingCommand, StopEndsTheRun) {
     ReadingCommand command("sleep 30", 60000);
     std::stop_source stop;
@@ -85,4 +102,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The stop comes from another thread once the command is known to be running.
+TEST(ReadingCommand, StopDuringTheRunEndsIt) {
+    TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    ReadingCommand command(LeaveRunning(pidFile) + "sleep 30", 60000);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        WaitUntil([&] { return !ReadBytes(pidFile).empty(); }, 5000, 10);
+        stop.request_stop();
+    });
+    EXPECT_EQ(command.Read(stop.get_token()).Status, ReadingStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const pid_t pid = std::stoi(ReadBytes(pidFile));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5000, 10));
+}
+
 }  // namespace
